The direct voice tests render only whole blocks into a cleared buffer. A voice that overwrote its buffer, or wrote outside the range it was given, would therefore still pass them. The engine has its voices share one block and splits blocks at notes and timers, so such a fault would erase other voices or misplace sound. For each of the four waveforms, please check that a voice rendering part of a block adds to what is already there and leaves the rest untouched. Please also check that a sine voice that has finished its release preserves a filled block.

The bench's `render` clears a mono buffer before every call and then passes `renderNextBlock` a start of 0 and a length of `blockSize`. The samples it returns are therefore whatever the voice left in a silent, complete block. That is convenient for measuring pitch and level, but it hides two properties that a synthesiser voice must have: it adds to the buffer, and it stays inside the range it was asked to fill.

The cause is simple arithmetic. Suppose a voice produces 0.1 for some sample. In a cleared buffer, adding gives 0 + 0.1 and overwriting gives 0.1, so the two are the same. If the buffer holds 0.25 beforehand, adding gives 0.35 and overwriting gives 0.1. The range is hidden in a similar way: with start 0 and length 512, a voice that ignored both arguments would behave exactly like one that respected them.

Both properties matter in the real program. The engine renders each block in pieces, split at every timer deadline and every due packet, and voices that sound together share one buffer. An overwriting voice would silence the voices rendered before it, and a voice that ignored its start would play a note at the wrong sample. A test on a single voice can point at such a fault much more directly than a test on the finished output, where the mix also passes through the limiter.

So the bench needs control over two things: what the block holds beforehand, and which part of it is rendered. I put both into one helper, `renderPiece`, which fills a block with a constant, renders a range and returns the whole block. `render` then becomes a loop over `renderPiece (0, blockSize, background)`, with a background that defaults to 0. Calls that pass only a duration still render whole blocks into silence, so their measurements keep their meaning. The buffer is now constructed once per block instead of once per call, which costs a small allocation that does not matter in a test.

I considered going through `OfflineEngine` instead, by starting several notes and looking at the mix. That would bring the synthesiser, the reverb and the output stage into the comparison, and a failure would not say which of them was at fault. The bench exists to drive a voice by itself, so this is the right level for the check.

The waveform switch in the pitch test is the other piece I need, because the new check also has to cover all four types. Copying it would leave two lists to keep in step. I move it into a `make` overload that takes the voice type and returns a `BaseOscillator&`. The templated `make` stays for tests that want the concrete class. The pitch test still compares `getVoiceType()` with the requested type, so a wrong branch in the moved switch would be caught there.

For the new test I compare two runs of the same note. Each run builds a fresh bench, starts note 57 at velocity 127, and renders 0.2 s of whole blocks so that the voice is sounding. That is 9600 samples, which `blocksFor` rounds up to 19 blocks. Each run then renders one piece of 300 samples. The first run places it at sample 0 of a silent block, and the second at sample 100 of a block filled with 0.25. The voice has the same history in both runs, and the sequence of calls and their lengths are equal. This matters because the voices take one smoothing step of their parameters per render call, so runs divided differently need not match.

The expected values follow directly. In the second block, samples 100 to 399 must equal 0.25 plus samples 0 to 299 of the first run, while samples 0 to 99 and 400 to 511 must still be exactly 0.25. At the edges, sample 99 keeps its 0.25, sample 100 takes the first sample of the piece, sample 399 takes the last one, and sample 400 is untouched again. An off-by-one in either bound would probably show at one of these places, unless the misplaced sample happened to be zero.

Inside the piece I allow a tolerance of 1e-5, since adding to 0.25 can round differently from adding to 0. Outside it I use exact equality, because nothing should touch those samples at all. I also require the solo piece to have a peak above 0.01. Without that, a voice that rendered nothing would satisfy the comparison trivially. Note 57 is 220 Hz, about 218 samples per period at 48 kHz, so 300 samples hold more than a full period and the check cannot land on a quiet stretch of the waveform.

The benches are created inside a lambda, so the first one is destroyed before the second is built. STK keeps its sample rate globally, and constructing a second engine beside a live voice could conceivably disturb that voice's generator. I have not confirmed that it would, but sequential lifetimes make the question irrelevant and cost nothing.

The release test has the same blind spot in its last part. It checks that a finished voice leaves zeros in a cleared buffer, and a voice that wrote zeros over the block would pass that just as well. Rendering a further 0.1 s over a background of 0.25 separates the two cases: a correct voice leaves 0.25, while a clearing one leaves 0. The first sample of each block is a known exception, because the voice may still add a tiny value there. I hold it to within 1e-3 of the background, in line with the existing bound on the idle peak, and require exact equality for the other samples.

I keep the background in one named constant, `alreadyMixed`. The value 0.25 is represented exactly in a float, so equality on the untouched samples is safe, and it is far larger than both tolerances. The opening comment of the file lists what the tests cover, so it should mention mixing too.

@@ -1,4 +1,5 @@
-// The four voices, driven directly: pitch, silenced triangle partials, velocity and release.
+// The four voices, driven directly: pitch, mixing into part of a shared block, silenced triangle
+// partials, velocity and release.
 
 #include "AudioTestSupport.h"
 
@@ -11,6 +12,9 @@
 
 namespace
 {
+    // What a block holds before the voice renders, as if other voices had been there first.
+    constexpr float alreadyMixed = 0.25f;
+
     struct VoiceBench
     {
         VoiceBench() { audio.prepareOffline (sampleRate); }
@@ -23,16 +27,36 @@
             return static_cast<Voice&> (*voice);
         }
 
-        // Renders into a cleared mono buffer, block by block.
-        std::vector<float> render (double seconds)
+        // The same by voice type, for tests that run over every waveform.
+        BaseOscillator& make (int type)
+        {
+            switch (type)
+            {
+                case triangleVoice: return make<TriangleVoice>();
+                case sineVoice: return make<SineVoice>();
+                case sawVoice: return make<SawVoice>();
+                default: return make<SquareVoice>();
+            }
+        }
+
+        // Renders length samples from start on into a mono block filled with background, and
+        // returns the whole block as the voice leaves it.
+        std::vector<float> renderPiece (int start, int length, float background)
+        {
+            juce::AudioBuffer<float> buffer (1, blockSize);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (0), background, blockSize);
+            voice->renderNextBlock (buffer, start, length);
+            return { buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize };
+        }
+
+        // Renders whole blocks, each filled with background (silence by default) beforehand.
+        std::vector<float> render (double seconds, float background = 0.0f)
         {
             std::vector<float> out;
-            juce::AudioBuffer<float> buffer (1, blockSize);
             for (int b = 0; b < blocksFor (seconds); ++b)
             {
-                buffer.clear();
-                voice->renderNextBlock (buffer, 0, blockSize);
-                out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+                const auto block = renderPiece (0, blockSize, background);
+                out.insert (out.end(), block.begin(), block.end());
             }
             return out;
         }
@@ -50,13 +74,7 @@
         {
             SCOPED_TRACE (testing::Message() << "voice type " << type << " note " << note);
             VoiceBench bench;
-            switch (type)
-            {
-                case triangleVoice: bench.make<TriangleVoice>(); break;
-                case sineVoice: bench.make<SineVoice>(); break;
-                case sawVoice: bench.make<SawVoice>(); break;
-                default: bench.make<SquareVoice>(); break;
-            }
+            bench.make (type);
             EXPECT_EQ (bench.voice->getVoiceType(), type);
 
             bench.voice->startNote (note, 127.0f, nullptr, 8192);
@@ -65,6 +83,40 @@
             EXPECT_EQ (strongestNote (out, note - 13, note + 13), note);
             EXPECT_GT (rms (out), 0.1);
             EXPECT_LT (peak (out), 1.5f);
+        }
+    }
+}
+
+// The voices share one block, and the engine splits it at notes and timers: a voice adds its
+// samples to the piece it is given and leaves the rest of the block alone.
+TEST (OscillatorVoices, EachWaveformAddsToItsPieceOfTheBlockOnly)
+{
+    constexpr int start = 100, length = 300;
+    for (int type = 0; type < numVoiceTypes; ++type)
+    {
+        SCOPED_TRACE (testing::Message() << "voice type " << type);
+        // A fresh bench each time, so that both pieces continue the same note from the same state.
+        const auto playPiece = [type] (int from, float background)
+        {
+            VoiceBench bench;
+            bench.make (type).startNote (57, 127.0f, nullptr, 8192);
+            bench.render (0.2);
+            return bench.renderPiece (from, length, background);
+        };
+
+        const auto alone = playPiece (0, 0.0f);
+        const auto mixed = playPiece (start, alreadyMixed);
+        EXPECT_GT (peak (alone), 0.01f);
+        for (int i = 0; i < blockSize; ++i)
+        {
+            if (i >= start && i < start + length)
+            {
+                ASSERT_NEAR (mixed[(size_t) i], alreadyMixed + alone[(size_t) (i - start)], 1e-5f) << "sample " << i;
+            }
+            else
+            {
+                ASSERT_EQ (mixed[(size_t) i], alreadyMixed) << "sample " << i;
+            }
         }
     }
 }
@@ -111,6 +163,20 @@
         }
     }
     EXPECT_LT (peak (idle), 1e-3f);
+
+    // Silent means adding nothing, not clearing: a filled block keeps what it holds.
+    const auto shared = bench.render (0.1, alreadyMixed);
+    for (size_t i = 0; i < shared.size(); ++i)
+    {
+        if (i % blockSize != 0)
+        {
+            ASSERT_EQ (shared[i], alreadyMixed) << "sample " << i;
+        }
+        else
+        {
+            ASSERT_NEAR (shared[i], alreadyMixed, 1e-3f) << "sample " << i;
+        }
+    }
 }
 
 // Through the synthesiser: a velocity of 0 sounds silently but holds its voice.
